`StateOf` gives the driver and the renderer a control's state, but for an edit field it answers nothing, the same as for a window that is no control at all. `ControlState` already has a place for a multi-line edit's first line shown, in `top`, and nobody can get it that way. `StateOf` should answer for edit fields too, with `top` holding the first line shown of a multi-line field and the other members at their defaults. Buttons, lists, tabs, bars and the other standard controls must keep the state they give today, and statics must still give none.

`StateOf` is the single question a caller asks to learn what a standard control holds. Today it walks a fixed list of eight readers, from `ButtonStateOf` to `ScrollBarStateOf`, and returns the first answer it gets. Its comment states the assumption behind that walk: each reader gives `nullopt` for a window of another kind, so the first answer is the control's own.

The list has no reader for edit fields. `kClasses` does have a `kEdit` entry, so an edit is registered and recognised, yet `StateOf` runs through all eight readers for it and ends at `return std::nullopt`. A caller therefore cannot tell an edit field from a window that is not a control. The `ControlState` header documents `top` as covering a multi-line edit's first line, so the structure promises something that this function never delivers.

The cause is that the set of kinds is written down twice. The table comment says that registration, `ClassNameOf` and `ControlClassOf` all walk one table, but `StateOf` keeps its own list beside it. A kind can be complete in `kClasses` and still be missing from that list, and nothing at either place points to the gap. I want the feature to close this second list as well as fill in the missing kind.

The information already exists. `FieldViewOf` is declared in the shared controls header and reads a field's view in one look, including `top`, the first line shown of a multi-line field. I only need a small `EditStateOf` that calls it, returns `nullopt` when there is no view, and otherwise copies `top` into a default `ControlState`. It can live in the anonymous namespace, because only the table needs it and no header has to change.

One detail decides how that reader is wired in. `FieldViewOf` also answers for a combo box's own field, so `EditStateOf` does not satisfy the rule that a reader gives `nullopt` for another kind. If I added it to the present list, the result for a combo box would depend on `ComboBoxStateOf` being asked earlier and giving an answer. That works only by order, and a later reordering could turn a combo box's state into an edit's without any compile error.

So I prefer to choose the reader by the window's class. `ClassEntry` gains a fourth member, a `StateReader` pointer, and each row of `kClasses` names its reader next to its procedure. Trackbars and progress bars both name `RangeStateOf`, as that function serves both kinds. The static row holds `nullptr`, which says openly that a static keeps no state. Anyone adding a kind then has the question of its state in front of them in the same row.

`StateOf` then needs the table row for a window, and `ControlClassOf` already contains exactly that search: describe the window, then compare class names ignoring case. I move the search into a helper, `EntryOf`, that returns a pointer to the row or null. `ControlClassOf` returns the row's `kind`, and `StateOf` calls the row's reader. The comparison is the same `text::EqualsNoCase` on the same two names, so the kind reported for any window does not change.

Take a multi-line edit scrolled so that line 12 is the first one shown. Under the present lines the eight readers each decline it and the result is `nullopt`. Under the new lines `EntryOf` finds the `WC_EDIT` row, `EditStateOf` gets a view whose `top` is 12, and the caller receives a `ControlState` with `top` equal to 12, `selection` at its default of -1 and `items` empty. I leave the other members alone because their documented meanings belong to other kinds.

Take a progress bar next. At present five readers decline it before `RangeStateOf` answers. With the table, `RangeStateOf` is called directly and the caller gets the same value. A static has no answer today and has none afterwards, since its null reader is checked before the call. A window that `Describe` does not know yields no row, and so also `nullopt`.

There is one assumption to keep in view. The readers are now asked only when the window's class name matches a row, whereas before they were asked for any handle. A window of a program's own class that forwards to a control's procedure could in principle have state that a reader would return. The existing comment says readers decline windows of another kind, so this probably makes no difference, but it should be checked against how each reader decides. Subclassing by replacing the procedure does not matter here, because the lookup goes by class name and not by procedure.

Callers that treat any answer from `StateOf` as a sign of some particular kind will now get one for edits as well. That is the purpose of the change, and a caller that wants the kind has `ControlClassOf` for it. Still, I would look over the places that call `StateOf` on arbitrary windows. The table comment has to mention the new role too, because a kind missing from the table now also has no state. I include `<optional>` directly, since the table's types now spell it out.

A test should create a multi-line edit with more lines than it shows, scroll it with `EM_LINESCROLL`, and check that `StateOf` returns a value whose `top` equals what `EM_GETFIRSTVISIBLELINE` answers. A second check should take a combo box with a field and confirm that its state still carries its items and selection, which guards the overlap with `FieldViewOf`. Others should confirm that a static and a destroyed window give `nullopt`, and that a trackbar and a progress bar both still report their position and range.

@@ -7,31 +7,57 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zk::windows::controls {
 namespace {
+
+// Reads the state of a window of one kind; nullopt when the window keeps none.
+using StateReader = std::optional<ControlState> (*)(HWND);
+
+// An edit field's state: the first line a multi-line field shows. FieldViewOf answers for a combo
+// box's own field too, so this is asked only for windows of the edit class.
+std::optional<ControlState> EditStateOf(HWND window) {
+  const auto view = FieldViewOf(window);
+  if (!view) return std::nullopt;
+  ControlState state;
+  state.top = view->top;
+  return state;
+}
 
 struct ClassEntry {
   ControlClass kind;
   const WCHAR* name;
   WNDPROC procedure;
+  StateReader state;  // null for a kind that keeps no state
 };
 
-// The one table that registration, ClassNameOf and ControlClassOf all walk: a class not listed
-// here is neither registered nor recognised.
+// The one table that registration, ClassNameOf, ControlClassOf and StateOf all walk: a class not
+// listed here is neither registered nor recognised, and has no state.
 constexpr std::array kClasses{
-    ClassEntry{ControlClass::kButton, WC_BUTTON, &ButtonProcedure},
-    ClassEntry{ControlClass::kStatic, WC_STATIC, &StaticProcedure},
-    ClassEntry{ControlClass::kEdit, WC_EDIT, &EditProcedure},
-    ClassEntry{ControlClass::kComboBox, WC_COMBOBOX, &ComboBoxProcedure},
-    ClassEntry{ControlClass::kListBox, WC_LISTBOX, &ListBoxProcedure},
-    ClassEntry{ControlClass::kTab, WC_TABCONTROL, &TabProcedure},
-    ClassEntry{ControlClass::kListView, WC_LISTVIEW, &ListViewProcedure},
-    ClassEntry{ControlClass::kTrackbar, WC_TRACKBAR, &TrackbarProcedure},
-    ClassEntry{ControlClass::kProgress, WC_PROGRESS, &ProgressProcedure},
-    ClassEntry{ControlClass::kUpDown, UPDOWN_CLASSW, &UpDownProcedure},
-    ClassEntry{ControlClass::kScrollBar, WC_SCROLLBAR, &ScrollBarProcedure},
+    ClassEntry{ControlClass::kButton, WC_BUTTON, &ButtonProcedure, &ButtonStateOf},
+    ClassEntry{ControlClass::kStatic, WC_STATIC, &StaticProcedure, nullptr},
+    ClassEntry{ControlClass::kEdit, WC_EDIT, &EditProcedure, &EditStateOf},
+    ClassEntry{ControlClass::kComboBox, WC_COMBOBOX, &ComboBoxProcedure, &ComboBoxStateOf},
+    ClassEntry{ControlClass::kListBox, WC_LISTBOX, &ListBoxProcedure, &ListBoxStateOf},
+    ClassEntry{ControlClass::kTab, WC_TABCONTROL, &TabProcedure, &TabStateOf},
+    ClassEntry{ControlClass::kListView, WC_LISTVIEW, &ListViewProcedure, &ListViewStateOf},
+    ClassEntry{ControlClass::kTrackbar, WC_TRACKBAR, &TrackbarProcedure, &RangeStateOf},
+    ClassEntry{ControlClass::kProgress, WC_PROGRESS, &ProgressProcedure, &RangeStateOf},
+    ClassEntry{ControlClass::kUpDown, UPDOWN_CLASSW, &UpDownProcedure, &UpDownStateOf},
+    ClassEntry{ControlClass::kScrollBar, WC_SCROLLBAR, &ScrollBarProcedure, &ScrollBarStateOf},
 };
+
+// The table's entry for the window's class; null for a window of any other class or none at all.
+const ClassEntry* EntryOf(HWND window) {
+  const auto info = Describe(window);
+  if (!info) return nullptr;
+  for (const auto& entry : kClasses) {
+    // Class names compare ignoring case, as window class names do.
+    if (text::EqualsNoCase(info->className, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,24 +173,16 @@
 }
 
 std::optional<ControlClass> ControlClassOf(HWND window) {
-  const auto info = Describe(window);
-  if (!info) return std::nullopt;
-  for (const auto& entry : controls::kClasses) {
-    // Class names compare ignoring case, as window class names do.
-    if (text::EqualsNoCase(info->className, entry.name)) return entry.kind;
-  }
-  return std::nullopt;
+  const auto* entry = controls::EntryOf(window);
+  if (entry == nullptr) return std::nullopt;
+  return entry->kind;
 }
 
 std::optional<ControlState> StateOf(HWND control) {
-  // Each call gives nullopt for a window of another kind, so the first answer found is the
-  // control's own.
-  for (auto* of : {&controls::ButtonStateOf, &controls::ComboBoxStateOf, &controls::ListBoxStateOf, &controls::TabStateOf,
-                   &controls::ListViewStateOf, &controls::RangeStateOf,
-                   &controls::UpDownStateOf, &controls::ScrollBarStateOf}) {
-    if (auto state = of(control)) return state;
-  }
-  return std::nullopt;
+  // Only the reader of the control's own kind is asked; a static has none.
+  const auto* entry = controls::EntryOf(control);
+  if (entry == nullptr || entry->state == nullptr) return std::nullopt;
+  return entry->state(control);
 }
 
 }  // namespace zk::windows
